The flight plan instruments test spells out the nautical-mile-to-longitude conversion separately for the leg's target and the aircraft's position on the line, repeating the start latitude as a literal. State this geometry once, so that the test positions cannot drift apart. The positions themselves must stay the same.

The test places everything relative to START at 8.6 E, 49.7 N. TARGET adds 10.0 / 60.0 / std::cos(49.7 * DEG) to a literal 8.6, and onLine adds the same expression with 2.0 to START.longitude. Both repeat 49.7 as the latitude and again inside the cosine. The offset to the north is a third conversion, kept in ABEAM in degrees. If someone moves START, TARGET stays where it was and onLine takes only the new longitude, so the aircraft may no longer lie on the leg although the comments still say it does.

I want one function that takes a distance east in nautical miles and a distance north in metres, and derives both coordinates from START. TARGET, onLine and abeam then read as the distances the comments describe. Naming only the cosine factor would be smaller, but the latitude literals and the separate ABEAM conversion would remain. The cost of my choice is that abeam states its 2 NM again instead of copying the longitude of onLine, which I accept because each position is then readable alone.

For 2 NM east and 0 m north, the present expression gives a longitude of about 8.6515 and a latitude of 49.7, and the function gives the same. For 2 NM and 500 m, the latitude is 49.7 plus 500 / 1852 / 60, about 49.7045, again as now. I keep the order of the divisions so that rounding does not change either. The function scales longitude by the cosine of the start latitude even when it moves north, which matches abeam today, since it shares the longitude of onLine.

TARGET becomes a constant initialised through a function that reads START. This is safe because START is defined earlier in the same source file and is therefore initialised first. No new case is needed: the existing checks already pin the geometry, with a bearing near 90 degrees on the line and a course warning 500 m north of it.

@@ -53,9 +53,14 @@
 // The aircraft flies east at 1000 m and 100 kt from 49.7 N 8.6 E; the leg goes to a free
 // position 10 NM east of there.
 const ChartPosition START(8.6, 49.7);
-const ChartPosition TARGET(8.6 + 10.0 / 60.0 / std::cos(49.7 * DEG), 49.7);
-// 500 m of latitude, in degrees.
-constexpr double ABEAM = 500.0 / 1852.0 / 60.0;
+// The position `eastNM` nautical miles east of START, along the leg's line, and `northMetres`
+// metres north of that line.
+ChartPosition fromStart(double eastNM, double northMetres) {
+  const double longitude = START.longitude + eastNM / 60.0 / std::cos(START.latitude * DEG);
+  const double latitude = START.latitude + northMetres / 1852.0 / 60.0;
+  return ChartPosition(longitude, latitude);
+}
+const ChartPosition TARGET = fromStart(10.0, 0.0);
 
 class FlightPlanInstruments : public testing::Test {
  protected:
@@ -134,7 +139,7 @@
                                                 OneSegmentPanel::DISTANCE, OneSegmentPanel::ETE};
 
   // 2 NM along the line, heading north: the leg lies to the right.
-  const ChartPosition onLine(START.longitude + 2.0 / 60.0 / std::cos(49.7 * DEG), 49.7);
+  const ChartPosition onLine = fromStart(2.0, 0.0);
   fly(&onLine, 0.0);
   ActiveLeg now = leg();
   EXPECT_NEAR(now.bearing, 90.0, 1.0);
@@ -153,7 +158,7 @@
   EXPECT_TRUE(colourNear(at(LAMP_DISC), SColor(255, 0, 255, 0), 40)) << rgbText(at(LAMP_DISC));
 
   // 500 m north of the line: the course check warns.
-  const ChartPosition abeam(onLine.longitude, onLine.latitude + ABEAM);
+  const ChartPosition abeam = fromStart(2.0, 500.0);
   fly(&abeam, 90.0);
   EXPECT_TRUE(leg().getCourseWarning());
   frame("FlightPlan_abeam.png", [&] { lamp.render(LAMP); });
